The steps that read --size, --rate, --frames, --scale, --color and --language each open with the same check for an absent option. The steps for --width, --frames and --rate also repeat the same sequence: convert, compare with bounds, store or reject. --rate does it in its own way and writes the number into the options before checking it, so a rejected rate stays there. Please put the absence check and the single-number handling in one place each. A rejected --rate should leave the rate as it was. Accepted values, the order of the steps and the message texts must stay the same.

Six of the read steps begin with the same two lines: if the parser says that the option is not set, return true. The guard is correct in each step, but it says nothing about the step itself. It is a rule of parse, namely that an absent option leaves its default alone, and at present that rule is spread over readSize, readRate, readFrames, readScale, readColor and readLanguage. A new step whose guard is forgotten would treat the empty string from parser.value as a bad value and reject a command line that never mentioned the option.

The second repetition is in the numbers. readSource for --width and readFrames for --frames both call numberIn, test the optional, reject with the option's text and the upper bound, and otherwise copy the number into a field of result. Only the option, the bounds, the field and the message differ. readRate does the same job without numberIn, because numberIn returns an optional int and a rate is a double.

The separate form in readRate has a side effect. It assigns the result of toDouble directly to result.rate and compares afterwards. When the comparison fails, the step rejects, but the bad number is already in the options. --frames and --width do not behave like that, since they assign only after numberIn has accepted the number.

The program is hardly harmed by this today. CommandLine documents options() as complete only after Outcome::Run, and main.cpp takes the outcome from parse. Still, a field that holds a value the program has just refused is a trap for anyone who inspects the options after a rejection, and it is an inconsistency that shared code removes at no extra cost.

For the guards I want one small lambda inside parse, readIfSet, which takes an option name and a pointer to a step. It returns true when the option is absent and otherwise runs the step. The chain of || in parse stays as it is in structure, so the steps keep their order and evaluation still stops at the first failure. That order matters, because readSize relies on readSource having stored the file.

I considered a table of options and steps with a loop over it. It would be compact, but two steps do not fit. readSource always has to run, because it also handles the file. readCloud probably has to judge --swap when --load is missing, so it must run unconditionally as well. It sits between --frames and --scale, and a table would need a special entry for it to keep the order. In the || chain it remains a plain call.

A further member function for the guard or for the numbers would need a declaration in the class, and nothing outside this code has any use for it. The lambda sees the private steps because it is written inside a member function, and the number helper needs no access to the class at all. That keeps the class declaration untouched.

For the numbers I replace numberIn with a template, storeNumber, which takes the text, both bounds and a reference to the field. It returns whether the number was accepted and writes the field only in that case. A bool result suits the steps better than an optional, because they can then end with "ok || reject(...)". --width, --frames and --rate each shrink to one return statement with their own message. The conversion is chosen by the type of the field: toInt for int, toDouble for double. A static_assert stops any other type from slipping through toDouble unnoticed.

The comparison needs care when ints and doubles share it. numberIn rejects when the number is below lowest or above highest, which is fine for int. For double that form would let NaN through, because both comparisons are false for it, and toDouble accepts the text "nan". readRate avoids this today by requiring the rate to be at least lowestRate and at most highestRate. The template therefore has to ask whether the number is within the bounds and negate the answer, with a comment that says why.

Take --rate=nan as an example. At present toDouble reports success, result.rate becomes NaN, the check against lowestRate fails, and the step rejects with the --rate message quoting 'nan'. With storeNumber the conversion succeeds too, the range check fails, and the field is not written. result.rate keeps its default of 10.0, and the message is the same. Had I carried over numberIn's comparison, NaN would have been accepted as a rate.

Take --frames=0 as the second example. At present numberIn gives nullopt because 0 is below the lowest value 1, and readFrames rejects with "--frames: '0' is no whole number from 1 to" and the upper bound. With storeNumber the same comparison fails, result.frames is not touched, and the same text is built from the same arguments. For --frames=5 both forms store 5 and return true.

--size needs two numbers from one text, so it cannot write straight into the options. If the width were good and the height bad, writing directly would leave half of a rejected size behind. I fill a local QSize through rwidth and rheight and copy it to result.frameSize only when both sides are accepted. "10x768" still fails the minimum of 16, and a text that does not match the pattern still yields empty captures, which storeNumber rejects.

--scale only loses its guard. Its factors must be above 0, so its lower bound is exclusive, while storeNumber includes both bounds. Squeezing it in would take either a flag or a second check after the call, which would cost more clarity than it saves. --color and --language convert no number, so they also lose nothing but the guard. An option given with an empty value, such as --rate=, still counts as set, so its step runs and rejects it as before.

A test should pin down that an empty command line runs with the defaults, that a bad value for each of the six options is rejected with its present text, and that --rate=nan is rejected while the rate stays at 10.0. It should also check a --size with one good and one bad side, and values exactly on the bounds for --frames and --rate, because the comparison is the one line that all three single-number options and both sides of --size now depend on.

@@ -13,7 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -41,15 +41,26 @@
 const QString swapOption = QStringLiteral("swap");
 const QString widthOption = QStringLiteral("width");
 
-// Accepts only whole numbers within [lowest, highest]. Empty or non-numeric text gives nullopt, as
-// does a number outside the range, such as "0" with lowest 1.
-std::optional<int> numberIn(const QString &text, int lowest, int highest)
-{
+// Stores the number that text holds in field and returns true if it is within [lowest, highest].
+// Otherwise returns false and leaves field as it is: for empty or non-numeric text, and for a
+// number outside the range, such as "0" with lowest 1. An int field takes whole numbers only.
+template<typename Number>
+bool storeNumber(const QString &text, Number lowest, Number highest, Number &field)
+{
+    static_assert(std::is_same_v<Number, int> || std::is_same_v<Number, double>);
+
     bool isNumber = false;
-    const int number = text.toInt(&isNumber);
-    if (!isNumber || number < lowest || number > highest)
-        return std::nullopt;
-    return number;
+    Number number{};
+    if constexpr (std::is_same_v<Number, int>)
+        number = text.toInt(&isNumber);
+    else
+        number = text.toDouble(&isNumber);
+    // Asks for "not within" because toDouble accepts "nan", which is neither below lowest nor
+    // above highest.
+    if (!isNumber || !(number >= lowest && number <= highest))
+        return false;
+    field = number;
+    return true;
 }
 
 } // namespace
@@ -102,10 +113,21 @@
             + QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return Outcome::PrintText;
     }
+    // Skips the step of an absent option, so the steps called through it need not check for that.
+    // readSource and readCloud run always: they also reject options that lack their counterpart.
+    const auto readIfSet = [this](const QString &option, bool (CommandLine::*step)()) {
+        return !parser.isSet(option) || (this->*step)();
+    };
     // readSource must come before readSize, which rejects --size once result.file is set;
     // evaluation stops at the first false.
-    if (!readSource() || !readSize() || !readRate() || !readFrames() || !readCloud() || !readScale()
-        || !readColor() || !readLanguage())
+    if (!readSource()
+        || !readIfSet(sizeOption, &CommandLine::readSize)
+        || !readIfSet(rateOption, &CommandLine::readRate)
+        || !readIfSet(framesOption, &CommandLine::readFrames)
+        || !readCloud()
+        || !readIfSet(scaleOption, &CommandLine::readScale)
+        || !readIfSet(colorOption, &CommandLine::readColor)
+        || !readIfSet(languageOption, &CommandLine::readLanguage))
         return Outcome::Reject;
 
     result.embed = parser.isSet(embedOption);
@@ -139,49 +161,39 @@
         return true;
 
     // Raw width is limited by HeightMapReader's largest side, not by the simulator's limits.
-    const auto width = numberIn(parser.value(widthOption), 1, HeightMapReader::largestSide);
-    if (!width)
-        return reject(tr("--width: '%1' is no whole number from 1 to %2")
-                          .arg(parser.value(widthOption))
-                          .arg(HeightMapReader::largestSide));
-    result.rawWidth = *width;
-    return true;
+    return storeNumber(parser.value(widthOption), 1, HeightMapReader::largestSide, result.rawWidth)
+        || reject(tr("--width: '%1' is no whole number from 1 to %2")
+                      .arg(parser.value(widthOption))
+                      .arg(HeightMapReader::largestSide));
 }
 
 bool CommandLine::readSize()
 {
-    if (!parser.isSet(sizeOption))
-        return true;
     // Relies on readSource having already stored the file.
     if (!result.file.isEmpty())
         return reject(tr("--size is for the simulated scanner only"));
 
     // At most nine digits per side keep toInt within int. A failed match captures empty strings,
-    // which numberIn rejects. For example, "1024x768" passes, while "10x768" fails the minimum of
-    // 16.
+    // which storeNumber rejects. For example, "1024x768" passes, while "10x768" fails the minimum
+    // of 16.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,9})x(\\d{1,9})$"));
     const QRegularExpressionMatch match = form.match(parser.value(sizeOption));
-    const auto width = numberIn(match.captured(1), smallestSide, largestSide);
-    const auto height = numberIn(match.captured(2), smallestSide, largestSide);
-    if (!width || !height)
+    // Filled apart from result, so that one good side of a rejected size is not kept.
+    QSize size;
+    if (!storeNumber(match.captured(1), smallestSide, largestSide, size.rwidth())
+        || !storeNumber(match.captured(2), smallestSide, largestSide, size.rheight()))
         return reject(tr("--size: '%1' is no WxH with sides from %2 to %3")
                           .arg(parser.value(sizeOption))
                           .arg(smallestSide)
                           .arg(largestSide));
-    result.frameSize = QSize(*width, *height);
+    result.frameSize = size;
     return true;
 }
 
 bool CommandLine::readRate()
 {
-    if (!parser.isSet(rateOption))
-        return true;
-
-    bool isNumber = false;
-    result.rate = parser.value(rateOption).toDouble(&isNumber);
-    if (isNumber && result.rate >= lowestRate && result.rate <= highestRate)
-        return true;
-    return reject(tr("--rate: '%1' is no number from %2 to %3")
+    return storeNumber(parser.value(rateOption), lowestRate, highestRate, result.rate)
+        || reject(tr("--rate: '%1' is no number from %2 to %3")
                       .arg(parser.value(rateOption))
                       .arg(lowestRate)
                       .arg(highestRate));
@@ -189,16 +201,10 @@
 
 bool CommandLine::readFrames()
 {
-    if (!parser.isSet(framesOption))
-        return true;
-
-    const auto frames = numberIn(parser.value(framesOption), 1, mostFrames);
-    if (!frames)
-        return reject(tr("--frames: '%1' is no whole number from 1 to %2")
-                          .arg(parser.value(framesOption))
-                          .arg(mostFrames));
-    result.frames = *frames;
-    return true;
+    return storeNumber(parser.value(framesOption), 1, mostFrames, result.frames)
+        || reject(tr("--frames: '%1' is no whole number from 1 to %2")
+                      .arg(parser.value(framesOption))
+                      .arg(mostFrames));
 }
 
 bool CommandLine::readCloud()
@@ -219,9 +225,6 @@
 
 bool CommandLine::readScale()
 {
-    if (!parser.isSet(scaleOption))
-        return true;
-
     // Needs exactly three comma-separated factors, each above 0 and at most largestScale. For
     // example, "1,1,0.5" passes, "1,2" fails on the count and "1,0,1" fails on range.
     const QStringList factors = parser.value(scaleOption).split(QLatin1Char(','));
@@ -241,9 +244,6 @@
 
 bool CommandLine::readColor()
 {
-    if (!parser.isSet(colorOption))
-        return true;
-
     const QString color = parser.value(colorOption);
     // Set whenever --color is given, false for "auto" and for any unknown word; it stays nullopt
     // only when the option is absent.
@@ -254,8 +254,6 @@
 
 bool CommandLine::readLanguage()
 {
-    if (!parser.isSet(languageOption))
-        return true;
     const QString name = parser.value(languageOption);
     // Any text yields a locale, so a name is known only when it gives something other than C or is
     // "C" itself.
